Reading back the record of an encoding run is too lenient. The characters that separate its fields, and the line end behind a file's old bytes, are skipped without a look. A damaged record can therefore pass as good and hand back a wrong path or wrong old bytes, which an undo would then trust. A record with a missing or wrong separator should be refused with the present message and hint, and the error's place should give the line where the unreadable file entry begins. A carriage return at the end of a path should survive reading. The stored layout must not change.

The record exists so that an encoding run can be taken back: for each file it holds the path and all the bytes that the file had before. Whatever `Last` returns is therefore material for overwriting sources. A reader that accepts a slightly broken record is worse than one that refuses it, because the user gets no hint that the restored bytes may be wrong.

`RecordText` writes a strict layout. A file entry is a key, a blank, the size of the old bytes, a blank, the path, a line end, the old bytes and another line end. `TakeFile` reads this by position. It takes 16 characters as the key and skips the next one, parses digits and skips the character after them, then takes `size` bytes and skips one more. None of the three skipped characters is compared with anything, and the comments there say so for two of them.

One example shows how a wrong path gets through. Suppose the head line is "kiv encoded 1 utf-8" and the entry line is "0123456789abcdef 3C:\a.txt", followed by "xyz" and a line end, so that the blank behind the size is lost. Today the size parses as 3 and the parser stops at "C". The path begins one character later, so it becomes ":\a.txt". The record is accepted with that path and the old bytes "xyz".

A second example gives wrong old bytes. The entry line is "0123456789abcdef 3 C:\a.txt", but behind it stand the four bytes "xxyz", with one byte too many and no line end. The present test is `size >= rest.size()`, that is 3 >= 4, which is false, so the entry passes. The old bytes become "xxy", and the "z" is dropped as if it were the line end.

The cause is the same in both cases: the reader knows where a separator should be but never asks whether it is there. I could add three comparisons to the present index arithmetic. That would repair these inputs, but it would leave offsets such as `digits + 1` and `size + 1` to be kept in step with the checks. I prefer to make the check part of the taking itself.

So I introduce two small helpers. `TakeSized` takes a given number of bytes only when the expected separator stands right behind them, and it removes both from `rest`. `TakeUpTo` does the same up to the first such separator. When `find` meets none, it yields `npos`, which is at least `rest.size()`, so the bounds test in `TakeSized` already refuses it. An entry then reads as a fixed-size key, digits up to a blank, a path up to a line end, and sized old bytes with a line end.

The two separators become the constants `kFieldEnd` and `kLineEnd`, which `RecordText` uses as well. Their values are the blank and the line feed that it writes today, so the stored bytes stay the same and records already on disk remain readable. Writer and reader now share one definition of the layout.

With the new lines, the first example fails while looking for the blank behind the size, since no blank follows in the rest of the record. The second fails in `TakeSized`, because the byte behind the first three is "z" and not a line feed. With the missing blank put back in the first example, the entry gives the path "C:\a.txt" and the old bytes "xyz", just as a sound record does today. The digits must also fill their field completely, so "3x" is no size.

The head line needs the same care. `TakeLine` accepts a last line without an end, so a record cut off right after "kiv encoded 1 utf-8" currently reads as a valid run with no files. `RecordText` always ends that line, so taking the head with `TakeUpTo` and `kLineEnd` turns this into a refusal. The test of the word behind the head stays as it is.

`TakeLine` also drops a carriage return before the line feed. For the record this is wrong in two ways. A path that ends in a carriage return comes back without it and so names another file, and a head line that some program gave CR LF passes as untouched. `TakeUpTo` cuts at the line feed alone, so the path keeps its last character and the altered head is refused. Nothing else here calls `TakeLine`, so its header probably goes too; the neighbouring code uses only `UpperCase`, `TextKey` and the joining functions, which come from other headers.

The size bound needs attention because the size comes from the file. `TakeSized` first tests `size >= rest.size()` and only then looks at the separator, so a huge size cannot lead to an overflowing addition or a cut past the end. Old bytes may contain blanks and line feeds of their own, and that is harmless, since they are taken by size and never searched for their end. An empty old file has size 0 and needs only its line end.

Once more records can be refused, the user should be able to find the damage. The error carries a place, and a place has a line, which is currently left at 0. `ParseRecord` now reports the line at which the failing entry begins, by counting the line feeds in everything read before it. If the first entry has the old bytes "x", a line feed and "y", the head is line 1, the entry line is line 2 and the old bytes fill lines 3 and 4, so a broken second entry is reported at line 5. When the head itself is wrong the line stays 0, because then the whole file is in question. The message and the hint keep their wording, so whoever matches on them gets what it gets today.

I leave two things alone. The characters of the key are not checked for being hexadecimal, because the key is probably compared with the key of a file's current bytes, where a damaged one simply does not match. A path with a line feed in it still breaks its own entry line, as it does now, and only another layout could change that.

A test should write a run with both kinds of old bytes, empty and with line feeds inside, and get it back unchanged. It should then damage the record in one spot at a time: the blank behind the key, the blank behind the size, the line end behind the old bytes, and the line end of the head. Each case should throw the `file` error with the present text, and a damaged second entry should give the right line number. A path that ends in a carriage return deserves its own case.

@@ -2,8 +2,8 @@
  * Keeps one record per folder of an encoding run: the encoding that the run converted to, and for
  * each file its key, its path and its old bytes. EncodingRecord derives the record's path from the
  * folder; Keep writes the record as RecordText lays it out, Last reads it back through
- * ParseRecord, and Forget deletes it. With no records folder the path stays empty: Last then finds
- * nothing, and Keep and Forget do nothing.
+ * ParseRecord, which checks every separator of that layout, and Forget deletes it. With no records
+ * folder the path stays empty: Last then finds nothing, and Keep and Forget do nothing.
  */
 #include "shell/encoding_records.h"
 
@@ -11,10 +11,10 @@
 #include "platform/folder_work.h"
 #include "platform/run_error.h"
 #include "text/joined_text.h"
-#include "text/text.h"
 #include "text/text_key.h"
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kiv {
@@ -27,57 +27,83 @@
 constexpr std::string_view kUtf8Word = "utf-8";
 constexpr std::string_view kWindowsWord = "1252";
 constexpr std::size_t kKeySize = 16;
+constexpr std::string_view kFieldEnd = " "; // behind the key and behind the size
+constexpr std::string_view kLineEnd = "\n"; // behind a line and behind the old bytes
 
 // The old bytes are written raw, with their size given before them, so they may hold line ends of
 // their own.
 std::string RecordText(const EncodingRun& run)
 {
     std::string text =
-        Joined({kEncodedHead, run.to == Encoding::utf8 ? kUtf8Word : kWindowsWord, "\n"});
+        Joined({kEncodedHead, run.to == Encoding::utf8 ? kUtf8Word : kWindowsWord, kLineEnd});
     for (const EncodedFile& file : run.files)
-        Append(text, {file.key, " ", std::to_string(file.old_bytes.size()), " ", file.path, "\n",
-                      file.old_bytes, "\n"});
+        Append(text, {file.key, kFieldEnd, std::to_string(file.old_bytes.size()), kFieldEnd,
+                      file.path, kLineEnd, file.old_bytes, kLineEnd});
     return text;
 }
 
-/// Takes the next file off `rest`; false when it is none.
+/// Takes `size` bytes and the `end` behind them off `rest`; nothing when `end` is not there.
+std::optional<std::string_view> TakeSized(std::string_view& rest, std::size_t size,
+                                          std::string_view end)
+{
+    if (size >= rest.size() || !rest.substr(size).starts_with(end))
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size + end.size());
+    return taken;
+}
+
+/// The same with all that stands before the first `end`.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view end)
+{
+    return TakeSized(rest, rest.find(end), end); // npos is more than there can be
+}
+
+/// Takes the next file off `rest`; false when it is none, and `rest` is of no use then.
 bool TakeFile(std::string_view& rest, EncodedFile& file)
 {
-    // The key takes the first 16 characters; the one after it is skipped unchecked. With " 3
-    // a.txt" behind the key and "xyz\n" following, the size is 3, the path "a.txt" and the old
-    // bytes "xyz", and four bytes are taken off `rest`.
-    const std::string_view line = TakeLine(rest);
-    if (line.size() < kKeySize + 1)
+    // With " 3 a.txt\n" behind the key and "xyz\n" following, the size is 3, the path "a.txt" and
+    // the old bytes "xyz".
+    const std::optional<std::string_view> key = TakeSized(rest, kKeySize, kFieldEnd);
+    const std::optional<std::string_view> digits = TakeUpTo(rest, kFieldEnd);
+    const std::optional<std::string_view> path = TakeUpTo(rest, kLineEnd);
+    if (!key || !digits || !path || path->empty())
         return false;
-    file.key = line.substr(0, kKeySize);
-    const std::string_view numbers = line.substr(kKeySize + 1);
     std::size_t size = 0;
-    const auto [end, error] =
-        std::from_chars(numbers.data(), numbers.data() + numbers.size(), size);
-    const auto digits = static_cast<std::size_t>(end - numbers.data());
-    // The path must have at least one character, and `rest` must hold the old bytes plus the line
-    // end after them, whose value is not checked.
-    if (error != std::errc() || digits + 1 >= numbers.size() || size >= rest.size())
+    const char* const digits_end = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digits_end, size);
+    if (error != std::errc() || end != digits_end)
         return false;
-    file.path = numbers.substr(digits + 1);
-    file.old_bytes = rest.substr(0, size);
-    rest.remove_prefix(size + 1);
+    const std::optional<std::string_view> old_bytes = TakeSized(rest, size, kLineEnd);
+    if (!old_bytes)
+        return false;
+    file.key = *key;
+    file.path = *path;
+    file.old_bytes = *old_bytes;
     return true;
 }
 
-std::optional<EncodingRun> ParseRecord(std::string_view bytes)
+/// Nothing when the bytes are no record. `bad_line` is then the line, 1-based, where the file entry
+/// begins that cannot be read; 0 when the head is wrong already.
+std::optional<EncodingRun> ParseRecord(std::string_view bytes, int& bad_line)
 {
-    if (!bytes.starts_with(kEncodedHead))
+    bad_line = 0;
+    std::string_view rest = bytes;
+    const std::optional<std::string_view> head = TakeUpTo(rest, kLineEnd);
+    if (!head || !head->starts_with(kEncodedHead))
         return std::nullopt;
-    const std::string_view word = TakeLine(bytes).substr(kEncodedHead.size());
+    const std::string_view word = head->substr(kEncodedHead.size());
     if (word != kUtf8Word && word != kWindowsWord)
         return std::nullopt;
     EncodingRun run{word == kUtf8Word ? Encoding::utf8 : Encoding::windows1252, {}};
     // A single malformed file entry makes the whole record unreadable.
-    while (!bytes.empty()) {
+    while (!rest.empty()) {
+        const std::string_view read = bytes.substr(0, bytes.size() - rest.size());
         EncodedFile file;
-        if (!TakeFile(bytes, file))
+        if (!TakeFile(rest, file)) {
+            bad_line = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
             return std::nullopt;
+        }
         run.files.push_back(std::move(file));
     }
     return run;
@@ -107,11 +133,13 @@
 {
     if (path_.empty() || !files_.FileExists(path_))
         return std::nullopt;
-    std::optional<EncodingRun> run = ParseRecord(files_.ReadFile(path_));
+    int bad_line = 0;
+    std::optional<EncodingRun> run = ParseRecord(files_.ReadFile(path_), bad_line);
     if (!run)
         throw RunError(ErrorKind::file,
                        Joined({"cannot read ", path_, ": it is no record of an encoding run"}),
-                       {path_}, "Move it away; what it was about cannot be taken back by it.");
+                       {path_, bad_line},
+                       "Move it away; what it was about cannot be taken back by it.");
     return run;
 }
 
